When a built-in frame picture is bad, the tests that decode the frames and run webpinfo over them say little about the cause. A failed decode gives the slot and index but no reason, and the webpinfo checks give only a total or the beginning of a long report. Failures should say why decoding failed and which frame files are at fault, so a bad picture can be found directly.

There are two weak spots, and both concern what is printed when a picture is wrong. In clip_frames, the expectation on image.ok() streams the slot name and the index, but it drops the error that decode_webp returned. That error carries a detail such as "no alpha channel" or "picture too large", which is exactly what one needs next. In the webpinfo test, the occurrences checks compare a total with 599, so a mismatch shows that some frame differs without saying which one. The pclose assertion prints the first 2000 characters of headers, and with 599 pictures in a single report those characters most likely describe healthy frames.

For the decode failure I stream image.error().display() after the index. The error() accessor asserts that the result is not ok, but gtest evaluates the streamed operands only when the expectation fails, so calling it there is safe. For webpinfo I keep the paths that go into the command, and for each path I look at its own part of the report. webpinfo opens each picture's part with a "File: " line, so the part runs from that line to the next "File: " or to the end of the text. A frame is listed when its part lacks the expected text.

I considered running webpinfo once per file, which would make attribution trivial, but that means 599 processes on each passing run to help only the failing ones. Searching the report for error messages is also weaker. The command merges stderr into the same pipe, and because stdout is probably buffered there, an error message may land far from the picture it concerns. The absence of "No error detected." in a frame's own part is the steadier sign. The existing totals stay as the actual checks, so the new text only explains a failure and decides nothing.

Suppose walk_003.webp has a canvas of 224 x 155 and the other frames are right. Today the canvas check reports 598 against 599 and nothing more. With the change it also prints: 1 of 599 frames lack "Canvas size 225 x 155": walk_003.webp. Likewise, a picture without alpha in slot walk at index 3 gives "walk 3" today, and afterwards "walk 3: " followed by the displayed error with its detail.

Some failures hit many frames at once. If webpinfo is not installed, no frame has a part in the report, so I mark such names "(no report)", stop after ten names and end the list with an ellipsis. In the pclose message the start of headers stays first, so the shell's own complaint is still the first thing read. The list follows directory order, which is good enough for finding files. The path list also replaces the separate counter, and its size is still required to be 599. No new test is needed, because each existing check keeps its condition and the scan runs only after one has failed.

@@ -78,7 +78,7 @@
     std::vector<FrameImage> frames;
     for (std::size_t i = 0; i < builtin.slots[slot].size(); ++i) {
         auto image = decode_webp(builtin.frame(slot, i));
-        EXPECT_TRUE(image.ok()) << kClipSlots[slot] << " " << i;
+        EXPECT_TRUE(image.ok()) << kClipSlots[slot] << " " << i << ": " << image.error().display();
         frames.push_back(image.ok() ? std::move(*image) : FrameImage{});
     }
     return frames;
@@ -144,27 +144,42 @@
     // webpinfo, an independent reader, sees every frame as 225 x 155 with alpha.
     const fs::path frames = fs::path(BRISKLET_TABBY_DIR) / "frames";
     std::string command = "webpinfo";
-    std::size_t count = 0;
+    std::vector<fs::path> paths;
     for (const auto& entry : fs::directory_iterator(frames)) {
         if (entry.path().extension() != ".webp") continue;
         command += " '" + entry.path().string() + "'";
-        ++count;
+        paths.push_back(entry.path());
     }
-    ASSERT_EQ(count, 599u);
+    ASSERT_EQ(paths.size(), 599u);
     std::string headers;
     std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) headers.append(buffer, n);
-    ASSERT_EQ(pclose(pipe), 0) << headers.substr(0, 2000);
+    // For failure messages: the frames whose own part of the report, from its "File: " line to the
+    // next one, lacks `needle`. At most ten are named.
+    auto frames_without = [&](const std::string& needle) {
+        std::string names;
+        std::size_t lacking = 0;
+        for (const fs::path& path : paths) {
+            const std::size_t at = headers.find("File: " + path.string());
+            std::string report;
+            if (at != std::string::npos) report = headers.substr(at, headers.find("File: ", at + 1) - at);
+            if (report.find(needle) != std::string::npos) continue;
+            if (++lacking <= 10) names += " " + path.filename().string() + (report.empty() ? " (no report)" : "");
+        }
+        return std::to_string(lacking) + " of " + std::to_string(paths.size()) + " frames lack \"" + needle + "\":" +
+               names + (lacking > 10 ? " ..." : "");
+    };
+    ASSERT_EQ(pclose(pipe), 0) << headers.substr(0, 2000) << "\n" << frames_without("No error detected.");
     auto occurrences = [&](const std::string& needle) {
         std::size_t n = 0;
         for (std::size_t at = headers.find(needle); at != std::string::npos; at = headers.find(needle, at + 1)) ++n;
         return n;
     };
-    EXPECT_EQ(occurrences("Canvas size 225 x 155"), 599u);
-    EXPECT_EQ(occurrences("  Alpha: 1"), 599u);
-    EXPECT_EQ(occurrences("No error detected."), 599u);
+    EXPECT_EQ(occurrences("Canvas size 225 x 155"), 599u) << frames_without("Canvas size 225 x 155");
+    EXPECT_EQ(occurrences("  Alpha: 1"), 599u) << frames_without("  Alpha: 1");
+    EXPECT_EQ(occurrences("No error detected."), 599u) << frames_without("No error detected.");
 }
 
 }  // namespace
